When a client driver fails against the simulated usbfs node, the node itself leaves no trace of why. A refused ioctl shows up only as an errno in the client, a control request that stalls or is never answered looks the same as any other from the simulator's side, and requests aborted because the device left are completed silently. Please make these events visible in GLib debug output, with enough detail to identify the request and the device's answer. Ordinary "nothing to reap yet" replies should stay out of the log, and ioctl results must not change.

Today `Fail` is a single call to `umockdev_ioctl_client_complete` with -1 and the errno. That is right for the client, but the simulator keeps no record of which ioctl it refused. The other silent spots are similar. `RunControl` branches on `answer.outcome` without reporting it, and `MarkGone` turns pending URBs into `-ESHUTDOWN` completions without a word. Somebody debugging a driver test has to work back from an errno or a timeout to the request that caused it.

The errno is often too coarse for that. The check in `Submit` joins two conditions, a type other than `USBDEVFS_URB_TYPE_CONTROL` and a length below `kSetupSize`, and both end in `EINVAL`. Take a bulk URB, type 3, with a 64-byte buffer. At present the client gets `EINVAL` and nothing is logged. With the new lines the client still gets `EINVAL`, and the debug log says that URB type 3 with buffer length 64 is refused because only control URBs of at least 8 bytes are served. A second message from `Fail` then names the ioctl, 0x8038550a on a 64-bit Linux machine, with the text for `EINVAL`.

I use `g_log` at debug level, because GLib is already in use here through the umockdev API and its default handler drops debug messages unless `G_MESSAGES_DEBUG` asks for them. Normal test runs therefore stay quiet. Warnings would be a poor choice: a stall or a vanishing device is often exactly what a test arranges, and GLib can be configured to make warnings fatal. I pass the domain explicitly through a constant instead of defining `G_LOG_DOMAIN`, since the build may probably set that macro already and a second definition could clash with it.

Putting the refusal message inside `Fail` covers its callers without touching each of them, and a later caller gets the message for free. The price is that `Fail` is a free function without access to `address_`, so its message names the ioctl but not the device. I accept that, because changing its signature would mean touching every call site. The message is written before the client is completed, while the request is still being served. The one errno I leave out is `EAGAIN`. A client that reaps until nothing is ready ends its loop with that answer, so logging it would bury the useful messages under routine ones.

For control transfers, I log in `RunControl` just before the switch, after the block that holds the endpoint lock has closed. One statement there covers all five outcomes, whereas a message in each case would repeat the setup fields. For example, a stalled request with type 0x40, request 0x52 and zero value, index and length is invisible today. With the new line it appears with those fields, the device address, the URB's client address, 0 bytes asked and the word "stall". I print `asked` next to `setup.length` because the two differ when the client's buffer is smaller than wLength. The number of bytes finally sent is not part of the message, since it is only computed inside the first case.

In `MarkGone` the message belongs inside the loop, after the check that skips ready URBs, so only requests that are really aborted are reported. It prints the same client address as the control message, which lets a reader match a request with no answer to its later abort. It runs while the node's mutex is held, possibly on another thread. `g_log` is thread-safe, so that works, but a custom log handler must not call back into the node.

`ControlOutcome` needs readable names, so a small switch maps its five enumerators to text. The return after the switch handles a value outside the enumeration and keeps the compiler satisfied. The numeric value would be shorter, but a reader would have to look it up in the header.

A test could install a GLib log handler for the domain, submit a request that the endpoint stalls, and check for the setup bytes and "stall". It should also pin that an undersized URB still yields `EINVAL`, that an early reap yields `EAGAIN` with no message, and that marking the node gone reports a pending URB once but not one that has already completed.

@@ -38,8 +38,35 @@
   std::memcpy(data->data + offset, &value, sizeof value);
 }
 
+// The GLib log domain of the node's messages. They are all debug messages, so they show only when
+// G_MESSAGES_DEBUG names this domain (or "all").
+constexpr char kLogDomain[] = "vexo-usbfs";
+
+const char* OutcomeName(ControlOutcome outcome) {
+  switch (outcome) {
+    case ControlOutcome::kComplete:
+      return "complete";
+    case ControlOutcome::kStall:
+      return "stall";
+    case ControlOutcome::kLeaveBus:
+      return "complete, then leaves the bus";
+    case ControlOutcome::kNoAnswer:
+      return "no answer";
+    case ControlOutcome::kVanish:
+      return "vanishes";
+  }
+  return "unknown outcome";
+}
+
 // -1 is the ioctl's result, and `error` becomes the client's errno.
-void Fail(UMockdevIoctlClient* client, int error) { umockdev_ioctl_client_complete(client, -1, error); }
+void Fail(UMockdevIoctlClient* client, int error) {
+  // EAGAIN only says that nothing is ready to reap yet, which is routine and not worth a message.
+  if (error != EAGAIN) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "ioctl 0x%lx refused: %s",
+          umockdev_ioctl_client_get_request(client), g_strerror(error));
+  }
+  umockdev_ioctl_client_complete(client, -1, error);
+}
 void Succeed(UMockdevIoctlClient* client) { umockdev_ioctl_client_complete(client, 0, 0); }
 
 }  // namespace
@@ -74,6 +101,8 @@
     if (urb.ready) continue;
     urb.ready = true;
     urb.status = -ESHUTDOWN;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "device %u: URB 0x%lx aborted, the device is gone",
+          address_, static_cast<unsigned long>(urb.urb->client_addr));
     urb.actualLength = 0;
   }
 }
@@ -153,6 +182,11 @@
   const auto type = ReadField<unsigned char>(urb.urb, offsetof(usbdevfs_urb, type));
   const auto length = ReadField<int>(urb.urb, offsetof(usbdevfs_urb, buffer_length));
   if (type != USBDEVFS_URB_TYPE_CONTROL || length < static_cast<int>(kSetupSize)) {
+    // EINVAL alone does not tell the client which of the two it got wrong.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "device %u: URB type %d with buffer length %d refused, only control URBs of at least "
+          "%zu bytes are served",
+          address_, type, length, kSetupSize);
     Free(urb);
     return Fail(client, EINVAL);  // only endpoint 0 exists
   }
@@ -199,6 +233,11 @@
     answer = endpoint_.HandleControl(
         setup, setup.IsIn() ? std::span<const std::uint8_t>() : std::span(data, asked));
   }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "device %u: URB 0x%lx: control request 0x%02x 0x%02x value 0x%04x index 0x%04x "
+        "length %u, %zu bytes asked: %s",
+        address_, static_cast<unsigned long>(urb.urb->client_addr), setup.requestType,
+        setup.request, setup.value, setup.index, setup.length, asked, OutcomeName(answer.outcome));
   switch (answer.outcome) {
     case ControlOutcome::kComplete:
     case ControlOutcome::kLeaveBus: {
